The expansion button on a closed storey's cover in the alumni hall says that the hall can be expanded, but not what that costs. A player has to open the expansion panel to learn the price. Show the price in stars on that button, under its caption, for each storey that has an expansion price, so the player can judge at a glance whether it is affordable.

Today the cover's UpButton is made with one caption, AUI::층확장, at font size 36, and its click handler activates the expansion panel. Nothing on the button mentions stars, although the prices are already in this file: kExpansionCosts holds 1500, 4000 and 9000 for storeys 2, 3 and 4. The missing piece is a way to get from the storey being built to its entry in that list, and room on the button for a second line.

The index needs care, because the loop's s counts from 0 while the comment on the prices counts storeys from 1. As I know AlumniExpansion, step n - 1 opens storey n + 1 while n storeys are open. A cover with index s is therefore bought while s storeys are open, and its price is entry s - 1. I put that rule in a small function, StoreyCost, beside the list, so that the off-by-one is explained once, next to the data it depends on. It returns -1 when no entry matches, which covers the lowest storey and also a price list shorter than the hall.

For s = 1, the button shows only its caption under the present lines; under the new ones StoreyCost gives 1500, and the button shows the caption with a star and 1500 below it. For s = 3 the price is 9000. For s = 0 the step would be -1, so StoreyCost returns -1 and the button gets the caption alone at size 36, in a 320 by 86 box raised by 2. That is probably the same box AlumniButton computes for a 340 by 96 button, so this case should look as it does now.

I could let the expansion panel push its price into the covers, but the price of a given storey is fixed, so writing it once while the hall is built is enough and needs no refresh. StarCost already makes the star and number pair, so I reuse it instead of drawing another one. I also keep the button's size and position, so the area that takes the tap does not change. Within its height of 96, the caption's 42 high box centred at 21 spans 0 to 42, and the price's 40 high box centred at -20 spans -40 to 0, so the two lines meet without overlapping. The caption drops to size 32 to fit, and it stays a child named Label, which is the name other code would most likely look up.

A test should build the hall and check that the Cost text under UpButton reads 1500, 4000 and 9000 on storeys 1 to 3, and that storey 0 has no Cost child. It should also check that clicking the button still opens the expansion panel. One thing still has to be checked: the number is written as plain digits, and if the expansion panel groups thousands, the two should be brought into line.

@@ -41,6 +41,14 @@
 // Stars to open storeys 2, 3 and 4 (the player starts with 1000; effect
 // steps cost 80 to 4300). Written to the table's donation column too.
 const std::vector<int> kExpansionCosts = {1500, 4000, 9000};
+
+// The stars that open the storey with index s (0 is the lowest), or -1 when no expansion step
+// opens it. Storey s is bought while s storeys are open, which is step s - 1 of the list above.
+int StoreyCost(int s) {
+  const int step = s - 1;
+  if (step < 0 || step >= static_cast<int>(kExpansionCosts.size())) return -1;
+  return kExpansionCosts[step];
+}
 
 // The label starts empty and carries its text number n in a binding on the same object, so callers
 // pass an AlumniUITexts number, never a finished string.
@@ -160,9 +168,18 @@
     soon->style.outline = 3;
     soon->style.outlineColor = kInk;
     // Hidden with its cover once the storey is open; shown on the first closed storey.
-    Button* up = AlumniButton(
-        block, "UpButton", {0, -88}, {340, 96}, "button_green", AUI::층확장,
-        [expansion] { expansion->SetActive(true); }, 36);
+    Button* up = AlumniButton(block, "UpButton", {0, -88}, {340, 96}, "button_green", -1,
+                              [expansion] { expansion->SetActive(true); });
+    const int cost = StoreyCost(s);
+    if (cost < 0) {
+      // No price to show: the caption has the whole button.
+      AlumniLabel(Node(up->gameObject, "Label", {0, 2}), AUI::층확장, {320, 86}, 36)->style.bold = true;
+    } else {
+      // The caption takes the upper half and the price the lower one. The price of a storey never
+      // changes, so it is written here once.
+      AlumniLabel(Node(up->gameObject, "Label", {0, 21}), AUI::층확장, {320, 42}, 32)->style.bold = true;
+      StarCost(up->gameObject, {16, -20}, {160, 40}, 30)->text = std::to_string(cost);
+    }
     up->gameObject->SetActive(false);
 
     m->Blocks.push_back(block);
